The locale tests check that names typed under Russian settings are converted and computed correctly in the open workbook, but they do not cover saving such names. A name typed with a decimal comma should keep its file syntax and its value after saving as XLSX or in the native format and reading back under Russian or C settings. Otherwise a typed name could change meaning between users unnoticed.

The typed-name checks end in memory. The last one retypes `Rate`, lets the workbook recalculate and expects row 0 to show `n:1.5`; the book is then destroyed without being saved. The comment at the top has the same limit: it promises that names read from a file are written back as the file had them, but about typed names it says only that they follow the user's settings. Typed text takes a different route into the workbook, through `SetUserReference` or `gmSpreadSheetCreateDefinedName`, so its way out to a file deserves its own check.

I add a separate test rather than extend the existing one. The existing test probably holds its Russian guard until it ends, and reading under C settings there would mean nesting guards around a book that is still alive. In the new test, the typing book and its guard live in an inner block, so only the saved bytes reach the reading loop. Each reading book is then created under its own locale. That loop runs for both formats and both locales, which makes four readings.

Two names cover the two ways of typing. `Markup` is new and typed as `=ROUND(2,345;2)*1,5`, so it has a decimal comma, a semicolon between arguments and a second decimal outside the function. `Rate` comes from the fixture and is retyped as `=0,75`. The stored texts must be `=ROUND(2.345,2)*1.5` and `=0.75`, because `DefinedNames.h` defines `Reference()` as document syntax whatever the user's locale is. I check the text of `Markup` before saving as well, so that a wrong conversion while typing can be told apart from a loss in the file.

The shown values are easy to work out. With A1 holding 2, `=A1*Markup` is 2*2.35*1.5, so row 10 shows `n:7.05`. Row 0 holds `A1*Rate`, so it shows `n:1.5`, whereas the fixture's own rate of 0.25 would give `n:0.5`. A save that dropped the retyped text and kept the old one would therefore fail on both the text and the value. Today no check on a typed name would notice such a loss, since the typed-name test stops at the value in the open book.

Text and value are compared separately, because a correct text could still be parsed with the wrong separators, and a saved result could hide a wrong text. A missing `Markup` or `Rate` stops the test through `ASSERT_NE` before the pointer is used. The trace names the format and the locale, so a failure points to one of the four readings. Only test code is involved, and I extend the opening comment so that it also states what is now expected of typed names once they are saved.

@@ -3,7 +3,8 @@
 // array constant and functions, computes the same under C and Russian
 // settings, keeps the names' text as the file had it, and writes it back so
 // (XLSX and the native format). Names the user types follow the user's
-// settings.
+// settings, are saved in the file's syntax and compute the same when read
+// back under either locale.
 #include "spreadsheet/formats/xlsx/XLSXFormat.h"
 #include "spreadsheet/formulas/CellFormula.h"
 #include "spreadsheet/model/Cells.h"
@@ -228,4 +229,42 @@
     EXPECT_EQ(Shown(book, 0).toStdString(), "n:1.5");
 }
 
+TEST(NamesUnderLocales, TypedNamesReadBackEverywhere)
+{
+    const QByteArray file = NamesFixture();
+    for (const TgmSpreadSheetCustomFormat* format :
+         {TgmSpreadSheetXLSXFormat::Class(), TgmSpreadSheetBinaryFormat::Class()}) {
+        QByteArray saved;
+        {
+            TLocaleGuard guard(Russian());
+            TBook book;
+            Open(book, file, TgmSpreadSheetXLSXFormat::Class());
+            // One name is new, the other one comes from the file and is typed again.
+            TgmSpreadSheetDefinedName* markup = gmSpreadSheetCreateDefinedName(
+                book, QStringLiteral("Markup"), QStringLiteral("=ROUND(2,345;2)*1,5"));
+            EXPECT_EQ(markup->Reference().toStdString(), "=ROUND(2.345,2)*1.5");
+            book.DefinedNames()->GetItemByName(QStringLiteral("Rate"), nullptr)->SetUserReference(QStringLiteral("=0,75"));
+            Data(book)->CreateCell(10, 1)->SetText(QStringLiteral("=A1*Markup"), true);
+            book.BeginUpdate();
+            book.EndUpdate();
+            saved = SaveWithFormat(book, format);
+        }
+        for (const QLocale& locale : {Russian(), QLocale::c()}) {
+            SCOPED_TRACE(format->GetExt().toStdString() + " read under " + locale.name().toStdString());
+            TLocaleGuard guard(locale);
+            TBook book;
+            Open(book, saved, format);
+            TgmSpreadSheetDefinedName* markup = book.DefinedNames()->GetItemByName(QStringLiteral("Markup"), nullptr);
+            TgmSpreadSheetDefinedName* rate = book.DefinedNames()->GetItemByName(QStringLiteral("Rate"), nullptr);
+            ASSERT_NE(markup, nullptr);
+            ASSERT_NE(rate, nullptr);
+            EXPECT_EQ(markup->Reference().toStdString(), "=ROUND(2.345,2)*1.5");
+            EXPECT_EQ(rate->Reference().toStdString(), "=0.75");
+            // A1 holds 2: 2*(2.35*1.5) = 7.05, and 2*0.75 = 1.5 in the fixture's A1*Rate.
+            EXPECT_EQ(Shown(book, 10).toStdString(), "n:7.05");
+            EXPECT_EQ(Shown(book, 0).toStdString(), "n:1.5");
+        }
+    }
+}
+
 } // namespace
